The difference-logic interpolation benchmark measures one interpolant per file, with the conjuncts split at the midpoint. Users who need a sequence of interpolants from one refutation cannot see what that costs, or whether one split point is much dearer than the others. Add a `--cuts=N` option that splits each file's conjuncts at up to N points and times the interpolant at every split. The interpolation time should then be the sum over the splits, and the output should also give the number of interpolants and the slowest one. Reject N below 1 with a usage message. Runs without the option should print what they print today.

The benchmark asks one question of each proof. `measure` puts the first `parts.size() / 2` conjuncts in interpolation group 0 and the rest in group 1, solves once, and calls `qorv_get_interpolant` with the single group 0. The `itp` time is therefore the cost at one split point, and that point is fixed.

This is a narrow view of interpolation. A common use is a sequence: one unsatisfiable conjunction, cut at several places, with an interpolant of each prefix against the remaining suffix. The solve is paid for once and each interpolant is extra, so the ratio to the proof-mode solve can look quite different from the ratio for one midpoint cut. A midpoint cut also says nothing about whether a cut near the start or the end is more expensive.

The change therefore makes the number of cuts a parameter. With N cuts there are N+1 consecutive groups, and for each cut I ask for the interpolant whose A side is the groups before it. The list of A groups grows by one number per cut, so the vector `a_groups` holds 0, then 0 and 1, and so on. The existing call already takes a pointer to group numbers and a count, so a longer list fits it.

An alternative is an option for the split fraction, with the driver run once per fraction. That would repeat the plain solve and the proof-mode solve for each point, and it would still not measure several interpolants taken from one proof. Keeping one environment and looping over the cuts after the solve measures exactly that case.

The default has to stay the same down to rounding. The obvious formula for the group of conjunct `i`, namely `i * groups / parts.size()`, does not do that. With five conjuncts and two groups it puts conjuncts 0, 1 and 2 in group 0, whereas the present test `i < parts.size() / 2` puts only 0 and 1 there. I instead move to the next group when `i` reaches `parts.size() * (group + 1) / groups`. For five conjuncts and one cut that boundary is 5 * 1 / 2 = 2, so the groups are 0, 0, 1, 1, 1, as they are now.

With `--cuts=3` on the same five conjuncts there are four groups, and the boundaries are 5/4 = 1, 10/4 = 2 and 15/4 = 3. The conjuncts get groups 0, 1, 2, 3, 3, and three interpolants are timed, for prefixes of one, two and three conjuncts. The present code can only produce the prefix of two.

A file can have fewer conjuncts than the requested groups. Empty groups would make neighbouring cuts identical, and the same interpolant would be counted more than once. I cap the cuts at one less than the number of conjuncts, so a file with three conjuncts under `--cuts=8` gets two cuts and the groups 0, 1, 2. The cap never goes below one, because a file with a single conjunct must behave as it does today: its boundary is 1 * 1 / 2 = 0, so the conjunct goes to group 1 and group 0 stays empty. As the number of cuts can differ between files, it has to be reported per file.

Each interpolant is timed on its own, with clock reads directly around the call. Growing the vector happens before the first read, so it is not counted. The sum goes to `t.itp`, which keeps the existing ratio and totals meaningful as the cost of the whole sequence, and the largest single time goes to `t.itp_max`. If the library does some work only on the first request, the slowest time will probably show it, and comparing it with the average gives a hint of how uneven the cuts are.

The correctness check has to cover the whole sequence. Today a null `itp.repr` makes the child print a line and exit with status 2. In the loop, the first null term sets `missing` and ends the loop, and the same message and exit follow. If the proof-mode answer is not `QORV_UNSAT`, `missing` starts out true and no interpolant is requested, which matches the present conditional expression. The child's CPU limit still covers everything it does, so a long sequence can turn a decided file into a timeout.

The result travels from child to parent as a raw `Times` written to the pipe. Two plain numeric fields added to that struct go across with it, because the write in the child uses `sizeof t`. In `main`, the extra columns and the extra summary line appear only when more than one cut is requested, so default output keeps its text and layout. The average in the summary divides by at least one, which keeps it defined when no file is decided.

For the arguments, I take `--cuts=` out wherever it appears and collect everything else in `dirs`. The first remaining argument is still read as the limit when `atof` gives a positive number, and is then dropped from the directories. An invocation such as `10 DIR` means what it does now, and `--cuts=4 10 DIR` works as well. A value of zero, a negative value or a word gives a number below 1 from `atoi`, so the driver prints the usage line and returns 1 instead of running with no interpolants.

Two points rest on the library and still have to be checked: that `qorv_set_itp_group` accepts numbers above 1 just as it accepts 0 and 1, and that `qorv_get_interpolant` may be called repeatedly after one solve. Both are probably intended, given that the call takes a list of groups. A test should pin down that one cut on an odd number of conjuncts keeps the present split, that a file with three conjuncts reports two cuts under `--cuts=8`, and that `--cuts=0` is refused.

@@ -1,11 +1,14 @@
 // Interpolation cost on unsatisfiable difference-logic files (QF_IDL, or
 // QF_RDL when the file names that logic): each file's top-level conjuncts are
-// split into two halves (two interpolation groups). Per file, in a child
+// split into two halves (two interpolation groups), or with --cuts=N at up to
+// N points into consecutive groups of about equal size. Per file, in a child
 // process under a CPU-time limit, it times the plain solve, the proof-mode
-// solve (interpolation on) and the interpolant of the first half against the
-// second (CPU seconds), and prints the ratios interpolation/proof-mode solve
-// and proof-mode/plain solve, then their totals over the files decided.
-// Usage: dl_interpolation [limit_sec] DIR...
+// solve (interpolation on) and, for each cut, the interpolant of the groups
+// before it against the rest (CPU seconds, summed over the cuts), and prints
+// the ratios interpolation/proof-mode solve and proof-mode/plain solve, then
+// their totals over the files decided. With more than one cut asked for, it
+// also prints the number of interpolants and the time of the slowest one.
+// Usage: dl_interpolation [--cuts=N] [limit_sec] DIR...
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +28,8 @@
 
 struct Times {
     double plain = 0, proof = 0, itp = 0;
+    double itp_max = 0;  // the slowest single interpolant
+    int cuts = 0;        // the interpolants computed
 };
 
 qorv_env env_for(const std::string& text) {
@@ -33,9 +38,9 @@
     return e;
 }
 
-// The three times of one file; exits 2 on a wrong answer or a missing
-// interpolant (run in the child).
-Times measure(const std::string& text) {
+// The times of one file, with interpolants at up to max_cuts points; exits 2
+// on a wrong answer or a missing interpolant (run in the child).
+Times measure(const std::string& text, int max_cuts) {
     Times t;
     qorv_env plain = env_for(text);
     qorv_assert_formula(plain, qorv_from_smt(plain, text.c_str()));
@@ -48,21 +53,33 @@
     qorv_init_interpolation(e);
     std::vector<qorv_term> parts;
     qorv::bench::conjuncts(qorv_from_smt(e, text.c_str()), parts);
+    // No more cuts than leave a conjunct in every group, but always one.
+    const int cuts = std::min(max_cuts, std::max(1, static_cast<int>(parts.size()) - 1));
+    const size_t groups = static_cast<size_t>(cuts) + 1;
+    size_t group = 0;
     for (size_t i = 0; i < parts.size(); i++) {
-        qorv_set_itp_group(e, i < parts.size() / 2 ? 0 : 1);
+        if (group + 1 < groups && i >= parts.size() * (group + 1) / groups) group++;
+        qorv_set_itp_group(e, static_cast<int>(group));
         qorv_assert_formula(e, parts[i]);
     }
     t0 = qorv::bench::cpu_sec();
     const int answer = qorv_solve(e);
-    const double t1 = qorv::bench::cpu_sec();
-    int a_group = 0;
-    const qorv_term itp = answer == QORV_UNSAT ? qorv_get_interpolant(e, &a_group, 1) : qorv_term{nullptr};
-    const double t2 = qorv::bench::cpu_sec();
+    t.proof = qorv::bench::cpu_sec() - t0;
+    bool missing = answer != QORV_UNSAT;
+    std::vector<int> a_groups;
+    for (int cut = 0; cut < cuts && !missing; cut++) {
+        a_groups.push_back(cut);
+        t0 = qorv::bench::cpu_sec();
+        const qorv_term itp = qorv_get_interpolant(e, a_groups.data(), cut + 1);
+        const double sec = qorv::bench::cpu_sec() - t0;
+        missing = itp.repr == nullptr;
+        t.itp += sec;
+        t.itp_max = std::max(t.itp_max, sec);
+        t.cuts++;
+    }
     qorv_destroy_env(e);
-    t.proof = t1 - t0;
-    t.itp = t2 - t1;
-    if (plain_answer != QORV_UNSAT || answer != QORV_UNSAT || itp.repr == nullptr) {
-        std::printf("answers %d and %d, %s interpolant\n", plain_answer, answer, itp.repr ? "an" : "no");
+    if (plain_answer != QORV_UNSAT || answer != QORV_UNSAT || missing) {
+        std::printf("answers %d and %d, %s interpolant\n", plain_answer, answer, missing ? "no" : "an");
         std::exit(2);
     }
     return t;
@@ -70,7 +87,7 @@
 
 // Runs measure in a child under the CPU limit; false on a timeout (and
 // *failed on any other failure).
-bool measure_limited(const std::string& text, double limit, Times* out, bool* failed) {
+bool measure_limited(const std::string& text, int max_cuts, double limit, Times* out, bool* failed) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     std::fflush(stdout);
@@ -80,7 +97,7 @@
         const rlim_t sec = static_cast<rlim_t>(limit) + 1;
         const rlimit cap{sec, sec + 1};
         setrlimit(RLIMIT_CPU, &cap);
-        const Times t = measure(text);
+        const Times t = measure(text, max_cuts);
         if (write(fds[1], &t, sizeof t) != static_cast<ssize_t>(sizeof t)) _exit(3);
         _exit(0);
     }
@@ -97,22 +114,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
+    int cuts = 1;
     double limit = 20;
-    if (argc > 1 && std::atof(argv[1]) > 0) limit = std::atof(argv[first++]);
-    std::vector<std::string> dirs(argv + first, argv + argc);
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 7, "--cuts=") != 0) {
+            dirs.push_back(arg);
+            continue;
+        }
+        cuts = std::atoi(arg.c_str() + 7);
+        if (cuts < 1) {
+            std::fprintf(stderr, "usage: dl_interpolation [--cuts=N] [limit_sec] DIR... (N at least 1)\n");
+            return 1;
+        }
+    }
+    if (!dirs.empty() && std::atof(dirs[0].c_str()) > 0) {
+        limit = std::atof(dirs[0].c_str());
+        dirs.erase(dirs.begin());
+    }
     if (dirs.empty()) dirs.push_back("/work/shared/bench/smt1/QF_IDL");
     Times total;
     int files = 0, timeouts = 0, failures = 0;
     double worst_itp = 0, worst_proof = 0;
-    std::printf("%-44s %9s %9s %9s %8s %8s\n", "file", "plain s", "proof s", "itp s", "itp/prf", "prf/pln");
+    std::printf("%-44s %9s %9s %9s %8s %8s", "file", "plain s", "proof s", "itp s", "itp/prf", "prf/pln");
+    if (cuts > 1) std::printf(" %5s %9s", "cuts", "slowest s");
+    std::printf("\n");
     for (const std::string& dir : dirs)
         for (const std::string& name : qorv::bench::smt_files(dir)) {
             const std::string text = qorv::bench::file_text(dir + "/" + name);
             if (text.find(":status unsat") == std::string::npos) continue;
             Times t;
             bool failed = false;
-            if (!measure_limited(text, limit, &t, &failed)) {
+            if (!measure_limited(text, cuts, limit, &t, &failed)) {
                 failed ? failures++ : timeouts++;
                 std::printf("%-44s %s\n", name.substr(0, 44).c_str(), failed ? "FAILED" : "timeout");
                 continue;
@@ -124,9 +158,13 @@
             total.plain += t.plain;
             total.proof += t.proof;
             total.itp += t.itp;
+            total.itp_max = std::max(total.itp_max, t.itp_max);
+            total.cuts += t.cuts;
             files++;
-            std::printf("%-44s %9.4f %9.4f %9.4f %8.3f %8.3f\n", name.substr(0, 44).c_str(), t.plain, t.proof, t.itp,
+            std::printf("%-44s %9.4f %9.4f %9.4f %8.3f %8.3f", name.substr(0, 44).c_str(), t.plain, t.proof, t.itp,
                         itp_ratio, proof_ratio);
+            if (cuts > 1) std::printf(" %5d %9.4f", t.cuts, t.itp_max);
+            std::printf("\n");
         }
     std::printf("%d files decided (%d over the %.0f s limit, %d failed): plain %.3f s, proof-mode %.3f s, "
                 "interpolation %.3f s; interpolation/proof-mode %.3f (worst %.3f), proof-mode/plain %.3f "
@@ -134,5 +172,8 @@
                 files, timeouts, limit, failures, total.plain, total.proof, total.itp,
                 total.itp / std::max(total.proof, 1e-4), worst_itp, total.proof / std::max(total.plain, 1e-4),
                 worst_proof);
+    if (cuts > 1)
+        std::printf("%d interpolants (up to %d per file): %.4f s on average, slowest %.4f s\n", total.cuts, cuts,
+                    total.itp / std::max(total.cuts, 1), total.itp_max);
     return failures == 0 ? 0 : 1;
 }
